ZipFolderReader reads each file twice, and the local header is handed out before the second reading starts. The second reading is compared with the first by size alone. A file rewritten with other bytes of the same length can therefore go into the archive without an error, under a CRC-32 that does not match its data. The consumer learns of this only when extraction fails. Reading the archive should end with the existing "it changed while it was read" error when an entry's data does not have the CRC-32 its header states. Archives of unchanged files must stay as they are.

The archive is made in one pass that cannot seek back, so the local header of an entry goes out before its data and has to state the sizes and the CRC-32 from the first reading. The second reading supplies the data. It must give the same bytes as the first, or the header is wrong about what follows it. At present the code checks this only by counting, with `fromFile` for bytes read from the file and `handedOut` for bytes of entry data given to the caller.

For a stored entry the count says almost nothing about the content. The branch reads until it has what the record promises, reports `changed()` if the file ends early, and clears `current` once `fromFile` equals `record.uncompressedSize`. A deflated entry is a little better off, because different content often compresses to a different length and then fails the comparison with `record.compressedSize`. That is luck, though: two files of equal length and similar structure can deflate to the same number of bytes.

Take a stored file of 10 bytes that holds `0123456789` when it is measured and `9876543210` when its data is read. Under the present lines `fromFile` and `handedOut` both reach 10, the entry ends normally, and the archive carries the new digits under the CRC-32 of the old ones. With the CRC-32 of the second reading compared as well, the `read` call that would deliver the last of those 10 bytes returns "cannot archive", the path and "it changed while it was read" instead. A deflated file of 100000 letters `a` rewritten as 100000 letters `b` probably compresses to the same size, so it slips through today and is caught by the same comparison.

I keep a running CRC-32 in `State` beside the two counters and update it with `crc32Update`, which continues from an earlier value and so fits data that arrives in pieces. Both branches now count file bytes through `countRead`, so the byte count and the CRC-32 cannot drift apart. It has to run over the file's own bytes and not over deflate's output, because that is what a ZIP entry's CRC-32 covers. In the deflated branch the right input is therefore `unread` just after a refill, before `step` takes anything from it. In the stored branch it is the part of the caller's buffer that was just filled.

The comparison itself goes into `matchesRecord`, which both branches ask before they clear `current`. That order matters because `changed()` takes the path from `current`. The deflated branch keeps its early test for `handedOut` exceeding `record.compressedSize`, since it stops an overlong stream before it ends. A stored entry now passes through the size comparison too, and I expect this to change nothing for it, because its compressed and uncompressed sizes should be equal.

Another way would be to keep a copy of each file from the first reading, but that gives up the point of the class, which is to write nothing of the archive's size anywhere. Comparing modification times would be cheaper, yet it would miss quick rewrites and would refuse files that were merely touched. The CRC-32 is already in the record, so checking it costs one more checksum over data that is being read anyway, and no extra memory.

The running value must go back to 0 when an entry starts, next to the reset of `fromFile`. Otherwise the second file of a folder would continue from the first one's CRC-32 and be refused although nothing changed. An empty file needs no special case: its CRC-32 stays 0, which is also what no data gives in the first reading. The error can only come once the last of the data has been read, so a caller taking a large entry in small pieces will already hold the earlier ones. That is no different from the present size errors, and such a caller has to discard the archive on any error.

A test should open a reader on a folder, overwrite a file with different bytes of the same length, and expect `read` to fail with the existing message, once for a stored entry and once for a deflated one. For the deflated case the replacement should be chosen so that the compressed size really is equal, or the old check would satisfy the test. A second test should archive several unchanged files, including an empty one, with a small buffer and expect success, which pins both the reset and the accumulation across calls.

@@ -44,8 +44,9 @@
     std::optional<platform::InputFile> file;
     std::string_view unread;  // deflate's input not yet taken
     bool fileEnded = false;
-    std::uint64_t fromFile = 0;   // of the current entry: bytes read from the file
-    std::uint64_t handedOut = 0;  // and bytes of its data handed out
+    std::uint64_t fromFile = 0;     // of the current entry: bytes read from the file
+    std::uint32_t crcFromFile = 0;  // the CRC-32 of those bytes
+    std::uint64_t handedOut = 0;    // and bytes of its data handed out
 
     // The first reading of a file: its record, without the offset.
     Result<EntryRecord> measure(const std::string& path, std::string name, DosTime time,
@@ -87,6 +88,22 @@
         // compressedSize the larger.
         record.zip64 = needsZip64(std::max(record.uncompressedSize, record.compressedSize));
         return record;
+    }
+
+    // Counts data the second reading took from the current file. The CRC-32 is that of the file's
+    // own bytes, so this is given them as they were read, not what deflate makes of them.
+    void countRead(std::string_view data) {
+        fromFile += data.size();
+        crcFromFile = crc32Update(crcFromFile, data);
+    }
+
+    // Whether the second reading gave what the first one recorded; asked when the current entry's
+    // data is complete. The sizes alone would miss a file rewritten at the same length: a stored
+    // 10-byte file with 10 other bytes in it passes both, and only the CRC-32 tells.
+    bool matchesRecord() const {
+        const EntryRecord& record = current->record;
+        return fromFile == record.uncompressedSize && handedOut == record.compressedSize &&
+               crcFromFile == record.crc32;
     }
 
     Error changed() const {
@@ -187,6 +204,7 @@
             s.unread = {};
             s.fileEnded = false;
             s.fromFile = 0;
+            s.crcFromFile = 0;
             s.handedOut = 0;
             s.pending = localHeader(e.record);
             s.pendingOffset = 0;
@@ -220,9 +238,12 @@
             if (*n == 0) return s.changed();
             filled += *n;
         }
-        s.fromFile += filled;
+        s.countRead(std::string_view(buffer, filled));
         s.handedOut += filled;
         if (s.fromFile == record.uncompressedSize) {
+            // Checked before current is cleared, since changed() reads it. The caller gets the
+            // error in place of the entry's last bytes.
+            if (!s.matchesRecord()) return s.changed();
             s.file.reset();
             s.current = nullptr;
         }
@@ -236,7 +257,7 @@
             if (!n) return n.error();
             s.unread = std::string_view(s.input.get(), *n);
             s.fileEnded = *n == 0;
-            s.fromFile += *n;
+            s.countRead(s.unread);
         }
         bool ended = false;
         auto n = s.deflater.step(s.unread, s.fileEnded,
@@ -247,11 +268,9 @@
         s.handedOut += *n;
         if (s.handedOut > record.compressedSize) return s.changed();
         if (ended) {
-            // Both sizes must match: the local header already handed out states them, and the
-            // offsets of later entries count on compressedSize.
-            if (s.handedOut != record.compressedSize || s.fromFile != record.uncompressedSize) {
-                return s.changed();
-            }
+            // The sizes and the CRC-32 must match: the local header already handed out states
+            // them, and the offsets of later entries count on compressedSize.
+            if (!s.matchesRecord()) return s.changed();
             if (auto r = s.deflater.start(); !r) return r.error();
             // Cleared only after the checks, since changed() reads current; a null current sends
             // read on to the next entry.
